The `GDCanvas` members that deal with libgd's own data formats spell out the handling inline. The constructor, `fillPolygon`, `text` and `pngBytes` mix clamping, copying, casting and manual release with the one gd call that matters, so their purpose is hard to see. `pngBytes` also leaks gd's buffer if copying it into the vector fails.

Please simplify these four so that each reads as the operation it performs, and make sure the encoded buffer is always released. Pictures, error texts, the clamping of small sizes and the public interface must stay as they are.

The members in question each have one real job, and in each of them that job is a small part of the body. The constructor has to end up with an image and a list of colour numbers. `fillPolygon` has to make one call to `gdImageFilledPolygon`, `text` one call to `gdImageString`, and `pngBytes` has to return what `gdImagePngPtr` produces. The rest is adaptation between the types of this program and the C interface of gd.

That adaptation takes several forms. The constructor raises both sizes to at least 1, checks for a null image, builds the error text and then fills `colours_` in a loop. `fillPolygon` copies each `Point` into a `gdPoint`, field by field, by index. `text` makes a named copy of the string only because gd wants a writable pointer, and then casts it to `unsigned char*`. `pngBytes` casts a `void*`, copies it and has to remember `gdFree`.

The last case is more than untidy. In `pngBytes` the vector `out` is constructed between the null check and the call to `gdFree(data)`. That construction allocates memory, so it can throw `std::bad_alloc`, and then `gdFree` is never reached. The buffer is lost in that case. It is a rare path, but the cause is the manual release, and the same change that shortens the function can remove it.

I want the conversions to live in the unnamed namespace, next to `gdFont`, which already does this job for fonts: it turns one of our numbers into gd's type, and the members just use the result. Giving images, palettes, points and strings the same treatment follows a pattern the code already has. The members then state the operation, and the reason for each copy sits in a comment on the helper that makes it.

Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these conversions needs access to the object. Holding `image_` in a smart pointer would also mean changing the class declaration. Free functions with internal linkage avoid both, and nothing that includes the header is affected.

For the constructor I use `createImage` and `allocatePalette` in the initialiser list. This relies on `image_` being initialised before `colours_`, because the second helper receives `image_` as its argument. Members are initialised in declaration order, and the class declares `image_` first, so the order is right. The body of the constructor becomes empty.

`createImage` does the clamping itself, before it calls gd and before it builds the error text. With `GDCanvas(0, -5)`, the present lines turn the sizes into 1 and 1 and ask gd for a 1 x 1 image, and the new lines do exactly the same inside the helper. With `1 << 30` for both sizes, which a test already expects to raise `error::EFatal`, the text is "Could not create a canvas of 1073741824 x 1073741824 pixels" before and after. When that throw happens, `allocatePalette` has not run yet, just as the loop is not reached today.

The allocation order of the palette must not change, because entry 0 is allocated first and so becomes the background. `allocatePalette` walks `kPalette` from the front with the same range loop and pushes each result, so position i in the returned vector still holds gd's number for `kPalette[i]`. One thing stays as it is: if the vector's own allocation fails inside the constructor, the image is not destroyed, since the destructor does not run for a half-built object. Curing that properly means giving the member an owning type, which belongs with a change to the class declaration.

For polygons, `toGdPoints` returns a fresh vector of `gdPoint`. Take the points (0, 0), (10, 0) and (10, 5): today `plain` holds those three pairs and gd gets a count of 3, and the new call passes the same three pairs with `points.size()`, which is also 3. The temporary vector lives until the end of the full expression, so the pointer from `data()` is valid throughout the gd call. The early return for fewer than three points stays in front, so the conversion does not run for those. Casting the `Point` array to `gdPoint*` would save the copy, but it would rest on two unrelated structs having the same layout, and I prefer the copy.

For text, `toGdString` copies the characters and the terminating zero into a vector of `unsigned char`. For "ab", the present code passes a pointer to the bytes 97, 98 and 0, and the new vector holds the same three bytes. A character above 127 keeps its byte value, because converting a negative `char` to `unsigned char` gives the same bit pattern that the cast reads today. An empty string gives a vector with just the zero, so `data()` still points to a valid terminated string. The check for an unknown font stays before the copy, and such a font still draws nothing.

I considered a `const_cast` on `s.c_str()` instead of a copy. It would be shorter, but it would assume that gd never writes through the pointer, and the interface does not promise that. The present code is deliberately careful here, and a simplification should not quietly give that up.

In `pngBytes`, a `std::unique_ptr` with a small deleter, `GdFree`, takes ownership of the buffer as soon as gd returns it. If gd returns null, the same "PNG encoding failed" exception is raised, and the deleter is not called for a null pointer. Otherwise the vector is built from the `size` bytes as before, and the buffer is released when the function ends. For a buffer of, say, 500 bytes whose copy cannot be allocated, the present code leaves those 500 bytes unreleased, while the new code frees them as the exception passes through.

I leave members such as `circle` and `dashedLine` alone. Wrapping a single gd call in another layer just to share the `gdColour` argument would hide more than it saves. What else needs attention is small: the file now names `std::unique_ptr` and uses `std::vector` more heavily, so it should include `<memory>` and `<vector>` directly, and the comment at the top should say what the unnamed namespace is for.

No caller should see a difference. The chart tests build their pictures from `pngBytes()`, so a wrong colour order, a lost point or a damaged string should probably show up there. The behaviour worth pinning down is the existing one: sizes below 1 give one pixel, an oversized canvas raises `error::EFatal`, a triangle fills the same area, and text with an unknown font leaves the picture untouched. The release after a failed copy is hard to provoke in a unit test without replacing the allocator, so there I rely on the ownership being evident from the code.

@@ -4,7 +4,9 @@
  * passes its palette index through gdColour before calling gd. fontCell maps font numbers to gd's
  * built-in fonts; the factory and the canvas both use it, so the sizes measured before a canvas
  * exists match the text drawn later. GDCanvasFactory holds at most one canvas: makeCanvas is
- * called once, and only after that may getCanvas be called.
+ * called once, and only after that may getCanvas be called. The unnamed namespace holds the
+ * conversions from the program's types to gd's and the release of buffers that gd allocates, so
+ * the members are left with the gd calls themselves.
  */
 #include "grapher/gd_canvas.h"
 
@@ -13,7 +15,9 @@
 #include <gdfontt.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/fatal.h"
@@ -22,6 +26,49 @@
 namespace grapher {
 
 namespace {
+
+// Releases a buffer that gd allocated.
+struct GdFree {
+  void operator()(void* data) const { gdFree(data); }
+};
+
+// A new palette image. A width or height below 1 is taken as 1. Raises error::EFatal when gd
+// refuses the size.
+gdImagePtr createImage(int width, int height) {
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  gdImagePtr image = gdImageCreate(width, height);
+  if (image == nullptr) {
+    throw error::EFatal("Could not create a canvas of " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels");
+  }
+  return image;
+}
+
+// Allocates every palette entry in `image`, in order. Element i of the result is gd's number for
+// kPalette[i], which is what gdColour indexes.
+std::vector<int> allocatePalette(gdImagePtr image) {
+  std::vector<int> colours;
+  colours.reserve(kPaletteSize);
+  for (const Rgb& c : kPalette) {
+    colours.push_back(gdImageColorAllocate(image, c.red, c.green, c.blue));
+  }
+  return colours;
+}
+
+// The points in gd's own type; a copy, because gd takes them through a non-const pointer.
+std::vector<gdPoint> toGdPoints(const std::vector<Point>& points) {
+  std::vector<gdPoint> out;
+  out.reserve(points.size());
+  for (const Point& p : points) out.push_back({p.x, p.y});
+  return out;
+}
+
+// The string with its terminating zero; a copy, because gd takes a writable string.
+std::vector<unsigned char> toGdString(const std::string& s) {
+  const char* begin = s.c_str();
+  return std::vector<unsigned char>(begin, begin + s.size() + 1);
+}
 
 // The gd font of a font number, or null for an unknown one.
 gdFontPtr gdFont(int font) {
@@ -44,20 +91,8 @@
   return {f->h, f->w};
 }
 
-GDCanvas::GDCanvas(int width, int height) {
-  width = std::max(width, 1);
-  height = std::max(height, 1);
-  image_ = gdImageCreate(width, height);
-  if (image_ == nullptr) {
-    throw error::EFatal("Could not create a canvas of " + std::to_string(width) + " x " +
-                        std::to_string(height) + " pixels");
-  }
-  // colours_[i] ends up holding gd's number for kPalette[i], which is what gdColour indexes.
-  colours_.reserve(kPaletteSize);
-  for (const Rgb& c : kPalette) {
-    colours_.push_back(gdImageColorAllocate(image_, c.red, c.green, c.blue));
-  }
-}
+GDCanvas::GDCanvas(int width, int height)
+    : image_(createImage(width, height)), colours_(allocatePalette(image_)) {}
 
 GDCanvas::~GDCanvas() { gdImageDestroy(image_); }
 
@@ -70,14 +105,8 @@
 void GDCanvas::fillPolygon(const std::vector<Point>& points, int colour) {
   // Fewer than three points give no area, so nothing is drawn.
   if (points.size() < 3) return;
-  // gd takes its own point type through a non-const pointer, so the points are copied into a local
-  // buffer.
-  std::vector<gdPoint> plain(points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    plain[i].x = points[i].x;
-    plain[i].y = points[i].y;
-  }
-  gdImageFilledPolygon(image_, plain.data(), static_cast<int>(plain.size()), gdColour(colour));
+  gdImageFilledPolygon(image_, toGdPoints(points).data(), static_cast<int>(points.size()),
+                       gdColour(colour));
 }
 
 void GDCanvas::line(int x1, int y1, int x2, int y2, int colour) {
@@ -91,8 +120,7 @@
 void GDCanvas::text(int font, int x, int y, const std::string& s, int colour) {
   gdFontPtr f = gdFont(font);
   if (f == nullptr) return;
-  std::string copy = s;  // gd takes a writable string.
-  gdImageString(image_, f, x, y, reinterpret_cast<unsigned char*>(copy.data()), gdColour(colour));
+  gdImageString(image_, f, x, y, toGdString(s).data(), gdColour(colour));
 }
 
 void GDCanvas::circle(int cx, int cy, int diameter, int colour) {
@@ -110,14 +138,11 @@
 
 std::vector<uint8_t> GDCanvas::pngBytes() const {
   int size = 0;
-  // gd allocates the encoded buffer itself. It is copied into the vector and then released with
-  // gdFree, so the caller owns only the vector.
-  void* data = gdImagePngPtr(image_, &size);
+  // gd allocates the encoded buffer itself. `data` releases it on every way out, so the caller
+  // owns only the vector.
+  std::unique_ptr<uint8_t, GdFree> data(static_cast<uint8_t*>(gdImagePngPtr(image_, &size)));
   if (data == nullptr) throw error::EFatal("PNG encoding failed");
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  std::vector<uint8_t> out(bytes, bytes + size);
-  gdFree(data);
-  return out;
+  return std::vector<uint8_t>(data.get(), data.get() + size);
 }
 
 int GDCanvas::width() const { return gdImageSX(image_); }
